The header metadata fuzz target checks that a write has the announced size, repeats and reloads, but never looks at which packets were written or in what sequence. A serialization order that silently behaves like another one, or a reload that quietly stops early, can pass. With dark data and primer, the target should check that the bytes are a primer pack followed by one packet for each set and dark set held, that orders 0 to 3 really place them as the library documents, and that the reloaded header metadata holds the same sets and as many dark sets.

The target's purpose is to exercise the six serialization orders, yet nothing in `rewrite` knows what an order means. It writes the metadata, loads the bytes again, and demands a non-null result and a `refused` count of zero. The header comment adds the announced size, the same bytes on a second write, and stability after a normalising rewrite. All of these are about consistency. None of them says that the bytes contain the right packets in the right sequence.

Take a Preface P that references sets A and B, where A references C, and all four keys differ. Order 1 is depth first and should write P, A, C, B. Order 2 groups children and should write P, A, B, C. If order 2 wrote the depth-first sequence by mistake, the size would be the same, the bytes would repeat and every packet would still load, so the present checks in `rewrite` pass. With the new check, the third key in the bytes is C while the calculated sequence has B there, and the run stops.

The reload has a quieter weakness. `loadHeaderMetadata` counts a packet as refused only when the metadata rejects it. A packet that the reader cannot read simply ends the loop. If the second of four packets were unreadable, `reloaded` would hold one set, `refused` would stay 0, and both existing checks would pass. Comparing what the reloaded metadata holds with what `m` holds closes that, because one key does not equal four.

I read the written bytes with `KLV::Reader` and collect the packet keys, rather than examining the reloaded metadata for the sequence. `PartitionMetadata` keeps its sets in a multimap by key, so after loading, the written sequence is gone except among equal keys. The loop runs on `source.remaining()`, and each packet is destroyed before the next one is read, which skips its value. A packet that cannot be read throws out of the helper and ends the run, which is the right answer for bytes the library has just written.

The first part of the check applies to all six orders. The first key must be a primer pack. The remaining keys, sorted, must equal the sorted keys of the sets and dark sets in `m`. Sorting both sides makes a missing, doubled or invented packet visible, without assuming anything about where an order places it. That matters for orders 4 and 5, where I do not want to guess positions from keys alone: a key does not identify an instance, and the backward rule is about references between instances.

For orders 0 to 3 I add position. The header of `PartitionMetadata` documents that the sets are written in order and then the dark sets, so the keys after the last set must match the dark sets one by one. The sorted comparison comes first and guarantees that the two counts agree, so `std::equal` cannot run past the end of `keys`.

Order 0 is documented as the Preface, then every other set in key order. I express this without naming the Preface key: skip the leading run of equal keys, then require the rest of the sets to ascend. Suppose the Preface has key 5 and the other sets have keys 3 and 8. Then 5, 3, 8 passes, and 5, 8, 3 stops the run, although today both would pass the checks in `rewrite`. Skipping a run rather than one key also tolerates input with several Preface sets, whether the library writes them together or leaves the later ones in key order. Metadata with no sets leaves an empty range, which is trivially sorted.

For orders 1 to 3 the library already offers `calculateSerializationOrder`, which returns the sets in sequence, depth first or grouped. I pass `true` for invalid elements because `rewrite` writes with dark data, and `order != 2` for depth first. Order 3 can share this because it moves packages and tracks in the header metadata itself, which keeps that arrangement after the write, and then proceeds as order 1. So the calculation has to happen after the write, not before it. If it throws although the write succeeded, the two disagree and the exception should surface.

This is not a fully independent oracle, since the serializer probably uses the same calculation. It still pins that each order number reaches the right mode and that the bytes follow the calculated sequence. Writing a second tree walk in the target would duplicate the library's handling of dangling and repeated references, and a mistake there would produce false alarms. A small map from set pointer to key, filled from the metadata's own iterators, is enough to turn the calculated sequence into keys.

I place the calls in `rewrite` rather than next to the size check, because `rewrite` always writes with dark data and primer. That way the original metadata and each reloaded generation passed to it are covered by the same code. After loading, the set keys must be equal, and the number of dark sets must be equal. I compare only the count for dark sets, because their sequence in the bytes is already pinned for orders 0 to 3, and order 5 may have its own idea of what comes first.

The checks rest on the library's documented behaviour, so running the existing corpus through all six orders is the confirmation I want. Inputs worth having in it are a tree deep enough to separate orders 1 and 2, metadata with dark sets, and metadata with two Preface sets. The header comment describes the properties this target holds, so it has to state the new ones, including which orders have their positions checked. No existing check is loosened.

@@ -3,7 +3,11 @@
 // serialization order (chosen by a hash of the input) with and without dark
 // data and primer: every write that succeeds writes exactly the bytes
 // serializedSize announced, and the same bytes again (with both). The bytes
-// written with dark data and primer reload without a refused packet and,
+// written with dark data and primer are a primer pack, then one packet for
+// each set and dark set, told by their keys: in order 0 the sets' keys ascend
+// behind the leading one, in orders 1 to 3 they follow
+// calculateSerializationOrder, and in these four the dark sets come last.
+// They reload without a refused packet as the same sets and as many dark sets and,
 // after one normalising rewrite, reload and rewrite identically: orders 0 to
 // 3 at once, orders 4 and 5, whose regrouping alternates where a reference
 // dangles, every second rewrite.
@@ -12,12 +16,19 @@
 #include "StandardDictionary.h"
 
 #include "DataIO/Memory/MemoryDataSink.h"
+#include "DataIO/Memory/MemoryDataSource.h"
 #include "Exceptions/Exceptions.h"
+#include "KLV/Key.h"
+#include "KLV/Packet.h"
+#include "KLV/Reader.h"
 #include "Metadata/PartitionMetadata.h"
 #include "Metadata/PartitionMetadataUtilities.h"
+#include "Packs/PrimerPack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace Velmora;
@@ -25,6 +36,7 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+typedef std::vector<KLV::Key> Keys;
 typedef Templates::auto_ptr<Metadata::PartitionMetadata> Metadata_;
 
 const size_t PACKET_CAP = 200;
@@ -41,15 +53,84 @@
     return true;
 }
 
-// Written with dark data and primer, then loaded again: every packet loads.
+// The keys of the packets in bytes, in the order written.
+Keys packetKeys(const Bytes& bytes)
+{
+    DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
+    KLV::Reader reader(source);
+    Keys keys;
+    while (source.remaining() > 0) {
+        unsigned long long skipped = 0;
+        keys.push_back(reader.nextKLV(skipped, 0)->key());
+    }
+    return keys;
+}
+
+Keys setKeys(const Metadata::PartitionMetadata& m)
+{
+    Keys keys;
+    for (Metadata::PartitionMetadata::const_iterator it = m.begin(); it != m.end(); ++it)
+        keys.push_back(it->first);
+    return keys;
+}
+
+Keys darkKeys(const Metadata::PartitionMetadata& m)
+{
+    Keys keys;
+    for (Metadata::PartitionMetadata::dark_iterator it = m.darkBegin(); it != m.darkEnd(); ++it)
+        keys.push_back((*it)->key());
+    return keys;
+}
+
+// bytes, just written from m with dark data and primer, hold the packets of m
+// where order puts them.
+void checkPackets(const Metadata::PartitionMetadata& m, int order, const Bytes& bytes)
+{
+    Keys keys = packetKeys(bytes);
+    FUZZ_CHECK(!keys.empty() && Packs::isPrimerPack(keys.front()));
+    keys.erase(keys.begin());
+    const Keys sets = setKeys(m), dark = darkKeys(m);
+    Keys expected(sets), found(keys);
+    expected.insert(expected.end(), dark.begin(), dark.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    FUZZ_CHECK(found == expected);
+    if (order > 3)
+        return;
+    const Keys::const_iterator setsEnd = keys.begin() + sets.size();
+    FUZZ_CHECK(std::equal(dark.begin(), dark.end(), setsEnd));
+    if (order == 0) {
+        Keys::const_iterator rest = keys.begin();
+        while (rest != setsEnd && *rest == keys.front())
+            ++rest;
+        FUZZ_CHECK(std::is_sorted(rest, setsEnd));
+        return;
+    }
+    std::map<const Metadata::MetadataSet*, KLV::Key> keyOf;
+    for (Metadata::PartitionMetadata::const_iterator it = m.begin(); it != m.end(); ++it)
+        keyOf.insert(std::make_pair(it->second, it->first));
+    // Order 3 has regrouped m itself by now and goes on as order 1.
+    Templates::vector<const Metadata::MetadataSet*> sequence;
+    m.calculateSerializationOrder(sequence, true, order != 2);
+    FUZZ_CHECK(sequence.size() == sets.size());
+    for (size_t i = 0; i < sequence.size(); ++i)
+        FUZZ_CHECK(keyOf.at(sequence[i]) == keys[i]);
+}
+
+// Written with dark data and primer, then loaded again: the packets are those
+// of m, and every one loads.
 Bytes rewrite(Metadata::PartitionMetadata& m, int order, Metadata_& reloaded)
 {
     Bytes bytes;
     FUZZ_CHECK(written(m, true, order, true, bytes));
+    checkPackets(m, order, bytes);
     size_t refused = 0;
     reloaded = MetadataFuzzing::loadHeaderMetadata(bytes.data(), bytes.size(), static_cast<size_t>(-1), &refused);
     FUZZ_CHECK(reloaded.get() != nullptr);
     FUZZ_CHECK(refused == 0);
+    // An unreadable packet ends the load without counting as refused.
+    FUZZ_CHECK(setKeys(*reloaded) == setKeys(m));
+    FUZZ_CHECK(darkKeys(*reloaded).size() == darkKeys(m).size());
     return bytes;
 }
 
